The least-squares canceller runs its whole 2 x 2 filter matrix on every block, even when an input has carried nothing but zeros for longer than its FIR filters can remember. In a pause, the audio thread therefore spends as much time computing zeros as it spends on sound. With FIR sets, an input that has been silent for the full filter length should cost no filtering until it carries sound again, for each input separately. Output values must stay equal, including decay tails, the return of sound and network changes. Biquad sets should keep filtering every block.

`Process` calls four filters unconditionally: `filters[0]` and `filters[1]` on `inL`, `filters[2]` and `filters[3]` on `inR`, with two `Add` calls to mix. Nothing in it looks at the samples. A silent input therefore costs the same as a loud one, and a pause in both inputs costs the full matrix for an output of zeros.

For a FIR set this work is avoidable without any approximation. A direct-form FIR of `c` taps depends on its last `c` inputs and on nothing else. Once those are all zero, a further block of zeros produces zeros and leaves a history of zeros behind. Skipping such a block leaves the filter in a state equivalent to the one it would have reached by running.

The same argument fails for biquad cascades, because their state decays without a fixed end. Any cut-off there would need a level threshold, and it would alter the tail. I therefore test `GetType() == Hrtfs::FIR` and let every other network filter each block as it does today. The test comes before the scan, so a biquad network does not even pay for looking at the samples.

The bookkeeping is one count per input: how many zeros end the signal so far, capped at the filter length. One count per input is enough because both filters on an input see the same samples. I put it in a small class, `ZeroRun`, whose `TakeBlock` counts a block and answers whether that block can be skipped. The answer is yes only if the block is all zeros and the count had already reached the filter length before it.

The order of those two checks matters. If I added the current block to the count first and then compared, a long silent block directly after sound would be skipped and the decay tail would be lost. Judging by the count before the block means that the filters always run through the block in which their history drains, and that skipping starts with the following one.

Take 512 taps and blocks of 256 samples, with sound that stops 100 samples before the end of a block. The count is 100 after that block. The next silent block brings it to 356 and is filtered. The one after that is filtered as well, since 356 is below 512, and the count reaches its cap of 512. The third silent block is skipped. Under the present lines that third block still runs, and if both inputs are silent it costs 4 * 512 * 256 multiply-adds in direct form, all of which yield zero.

A smaller case shows that the values agree. Let `filters[0]` hold the taps 1, 0.5, 0.25, with blocks of two samples and a silent `inR`. The block 1, 0 gives 1, 0.5 on the left output, and the block 0, 0 after it gives 0.25, 0. Both are filtered, before and after the change. A third block 0, 0 gives 0, 0 in either case, now without filtering. When 2, 0 arrives, the history is still all zeros and the output is 2, 1, as it is today.

The scan runs from the end of the block backwards and stops at the first sample that is not zero. For ordinary sound this means looking at one or a few samples, so the busy case barely gets slower. It also gives the exact number of trailing zeros. A NaN compares unequal to zero, so it counts as signal and keeps the filters running until it has left the history.

With two inputs that can each be idle, writing the cases out in `Process` would double the branching for the two outputs. I move the mixing of one output into `mixOutput` and pass a null pointer for an idle input. Both idle gives a `Fill` with zeros, one idle gives a single filter written straight to the output, and both active gives the present sequence through `scratch`. Leaving out the addition of a zero term can change only the sign of a zero sample, and the two still compare equal.

The state hand-over is the part that could go wrong silently. `TakeStateFrom` copies the histories of the old network, so the counts have to travel with them. A new network that kept its initial count would believe its history was empty and would cut off the tail it has just inherited. That would happen when loudspeakers are moved just after a sound stops.

`CopyStateFrom` returns false and changes nothing when it refuses a state, and the present loop ignores that result. For two FIR networks that match in type and order I expect no refusal. Still, a count must never claim more than the history beside it. So I copy the counts only if all four filters took their state, and otherwise set them to 0. A count of 0 is always safe, because it only delays skipping by one filter length.

A new network starts with cleared filters, so its counts start at the full length, and it is idle until the first sound arrives. `Clear` empties the filter states, so it sets the counts back to the same value. `Configure` needs no change: if it keeps the histories, the counts still describe them, and if it empties them, the counts are merely cautious.

The decoder base has a silence detector of its own, but its threshold is measured in seconds, one at the least, and it can be switched off. What I add works at the length of the filters and for each input, and it does not depend on that setting. It does not lower the peak load, since a block with sound in both inputs still runs four filters. The gain is in pauses and in passages where one side is silent.

A test should compare the decoder's output with a plain convolution for a FIR set. The input should be a burst, then silence longer than the filter, then another burst, with block sizes both below and above the filter length. It should repeat this with only one input silent, and with a loudspeaker move placed inside the decay tail. A biquad set run with the same signal should keep its tail beyond any number of silent blocks. Clearing in mid-tail should give zeros at once and normal output on the next sound.

@@ -4,9 +4,12 @@
  * in a LeastSquaresNetwork, which mixes each output from two filtered inputs. Configure must run
  * before Process, since it sizes the scratch buffer that holds the cross term. TakeStateFrom lets
  * a new network continue the old one's filter states. Create falls back to a NullDecoder for any
- * layout other than 2 x 2.
+ * layout other than 2 x 2. With FIR filters, an input that has been silent for the length of the
+ * filters is not filtered again until it carries sound.
  */
 #include "decoder/AurnTransauralDecoderLeastSquares.h"
+
+#include <algorithm>
 
 #include "decoder/AurnTransauralLoops.h"
 #include "hrtf/AurnAsymmetricTransauralDataLoader.h"
@@ -18,13 +21,47 @@
 namespace
 {
 
-/// outL = G0(inL) + G2(inR), outR = G1(inL) + G3(inR), block by block.
+/// The number of zeros at the end of one input, counted up to the length of the FIR filters that
+/// read it. Once it reaches that length their histories hold only zeros, so a further block of
+/// zeros gives zeros and need not be filtered.
+class ZeroRun
+{
+public:
+    /// Starts as for cleared filters, whose histories are all zeros.
+    explicit ZeroRun(unsigned long filterLength) : length(filterLength), count(filterLength) {}
+
+    /// Counts a block. True when the block is all zeros and the histories were so before it: the
+    /// filters may then leave it out.
+    bool TakeBlock(const float* in, unsigned long n) noexcept
+    {
+        const bool drained = count >= length;
+        // From the end, so that a block of sound is left after a sample or a few.
+        unsigned long zeros = 0;
+        while (zeros < n && in[n - 1 - zeros] == 0.0f)
+            ++zeros;
+        const bool allZeros = zeros == n;
+        count = std::min(allZeros ? count + n : zeros, length);
+        return allZeros && drained;
+    }
+
+    /// The filters were cleared.
+    void Reset() noexcept { count = length; }
+    /// The histories may hold anything.
+    void Forget() noexcept { count = 0; }
+
+private:
+    unsigned long length;
+    unsigned long count;
+};
+
+/// outL = G0(inL) + G2(inR), outR = G1(inL) + G3(inR), block by block. The terms of an input whose
+/// FIR filters have run empty are left out while it stays silent.
 class LeastSquaresNetwork : public TransauralDecoder::Network
 {
 public:
     /// G0 to G3 from the entry's filters f0 to f3, of c coefficients each.
     LeastSquaresNetwork(const float* f, unsigned c, Hrtfs::FilterType type, unsigned int order)
-        : Network(Decoder::LeastSquares, type, order)
+        : Network(Decoder::LeastSquares, type, order), silence{ZeroRun(c), ZeroRun(c)}
     {
         // The filters lie back to back, so filter k starts at f + k * c, and 4 * c values are read
         // in all.
@@ -46,17 +83,15 @@
 
     void Process(float* outL, float* outR, const float* inL, const float* inR, unsigned long n) noexcept override
     {
-        float* t = scratch.data();
-        // Each output gets its direct term, then the cross term is filtered into scratch and
-        // added. One scratch serves both outputs because the left sum is complete before the right
-        // cross term overwrites it. inL is read again after outL is written, so the outputs must
-        // not share memory with the inputs.
-        filters[0]->Process(outL, inL, n);
-        filters[2]->Process(t, inR, n);
-        velomdsp::SimdArray::Add(outL, t, n);
-        filters[1]->Process(outR, inL, n);
-        filters[3]->Process(t, inR, n);
-        velomdsp::SimdArray::Add(outR, t, n);
+        // Only a FIR forgets its input after a fixed time. A biquad's tail has no such end, so a
+        // biquad network filters every block.
+        const bool fir = GetType() == Hrtfs::FIR;
+        const float* l = fir && silence[0].TakeBlock(inL, n) ? nullptr : inL;
+        const float* r = fir && silence[1].TakeBlock(inR, n) ? nullptr : inR;
+        // The inputs are read again after outL is written, so the outputs must not share memory
+        // with the inputs.
+        mixOutput(outL, *filters[0], *filters[2], l, r, n);
+        mixOutput(outR, *filters[1], *filters[3], l, r, n);
     }
 
     void TakeStateFrom(const Network& old) noexcept override
@@ -65,22 +100,55 @@
         // kind may be passed.
         const auto& other = static_cast<const LeastSquaresNetwork&>(old);
         // Filters are matched by slot, so each new filter continues from the old filter in the
-        // same position.
+        // same position, unless it refuses that state and keeps its own.
+        bool taken = true;
         for (unsigned k = 0; k < 4; ++k)
-            filters[k]->CopyStateFrom(*other.filters[k]);
+            taken = filters[k]->CopyStateFrom(*other.filters[k]) && taken;
+        // The counts describe the histories, so they come along only with all of them.
+        for (unsigned i = 0; i < 2; ++i)
+        {
+            if (taken)
+                silence[i] = other.silence[i];
+            else
+                silence[i].Forget();
+        }
     }
 
     void Clear() override
     {
         for (auto& f : filters)
             f->ClearState();
+        for (auto& s : silence)
+            s.Reset();
     }
 
 private:
+    /// One output from its two filters; a null input is idle and adds nothing.
+    void mixOutput(float* out, TransauralFilter& fromL, TransauralFilter& fromR, const float* l, const float* r,
+                   unsigned long n) noexcept
+    {
+        if (l == nullptr && r == nullptr)
+            velomdsp::SimdArray::Fill(out, 0.0f, n);
+        else if (r == nullptr)
+            fromL.Process(out, l, n);
+        else if (l == nullptr)
+            fromR.Process(out, r, n);
+        else
+        {
+            // One scratch serves both outputs because each sum is complete before the next call.
+            float* t = scratch.data();
+            fromL.Process(out, l, n);
+            fromR.Process(t, r, n);
+            velomdsp::SimdArray::Add(out, t, n);
+        }
+    }
+
     // Slots 0 and 2 feed the left output and slots 1 and 3 the right, in the file's order f0 to
     // f3.
     std::unique_ptr<TransauralFilter> filters[4];
     velomdsp::Vector<float> scratch;
+    // The left input (slots 0 and 1) and the right input (slots 2 and 3); used with FIR only.
+    ZeroRun silence[2];
 };
 
 } // namespace
